Showing a new paper writes many answer image pixels more than once. When the main view has been blanked, its whole picture is filled just before the new paper overwrites it. Blanked page views are filled even when no cut reuses their picture. The white area beside a narrow cut is written before its JPEG is decoded, so the decoder cannot use that room and may have to copy rows it could decode in place. Please remove this redundant pixel work, because it delays every paper a marker opens. The composed picture, failure messages and page views must stay the same.

Composing a paper is the work a marker waits for between one paper and the next, so the number of times each pixel of the answer image is written matters. The function that builds the image already allocates it once and can reuse the memory of the picture it replaces. Around that core, however, there are three places where pixels are written only to be overwritten, or where a cheaper route offered by the imaging library is not taken.

The first is in ComposeAnswerImage, which gets the old picture with mainView.image() and then empties the view with setImage(QImage()). ImageView documents that blank() is lazy: the fill is written only when the picture is next read. Calling image() is such a read. If the main view was blanked before the new paper, the whole fill is therefore written at this point, and the composition then overwrites it or drops it.

ImageView already has takeImage() for exactly this caller. It hands the picture out, leaves the view without one, and skips the pending fill because the caller promises to write every pixel anew. For a blanked answer image of 1600 by 2200 pixels, the present lines write 14,080,000 bytes of background colour, and a new paper of the same size overwrites all of them. With takeImage() those bytes are not written, and the same memory still reaches Build as its canvas.

That promise has to hold, because old pixels can now really arrive in the canvas. Each piece owns its own rows of the answer image. A piece with a source writes its rectangle, and everything to the right of it becomes white. A piece without a source becomes white across the full width. When JPEG data ends early, DecodeJpegRegions documents that region pixels which did not arrive are white. So no old pixel survives, and I state the requirement in the comment above Build.

The second place is the held list. The present loop calls image() on every page view, although only a cut with fetch -1 takes a picture that a view held before this paper. For a view that is about to receive a fetched page, the read is useless, and if that view was blanked it forces the fill as well. I read only the views that a non-skipped cut without a fetch asks for, and leave the other entries as null images.

I considered reading those views lazily, inside the function passed to Build. That would be shorter, but it would move the read to after getAll, which waits in a local event loop with the real HTTP client. Taking the pictures before the requests keeps the present order, so the list still says what the views held before this paper. Two cuts on the same reused page simply assign the same shared image twice, which costs nothing noticeable.

The third place is the white area. The present code whitens everything beside narrower pieces before any JPEG is decoded, and each RegionPlacement is built with only rect, target and stride, so slackRight stays 0. The header explains what that costs: a decoded row goes straight into place only if it fits into the region's row and its slack, and otherwise it goes through a copy. The room beside a narrow cut exists, but the decoder is not told about it.

So I set slackRight to the total width minus the piece's width, and whiten beside the piece only after its pixels are in place. Take a cut 100 pixels wide and 50 high above one 300 pixels wide. Today the first has slackRight 0, and 800 white bytes per row are written before decoding. Afterwards it has slackRight 200, the decoder may write into those 200 pixels, and the same 800 bytes per row are whitened once it returns. The resulting pixels are identical.

This does not help every cut. slackLeft stays 0, because pieces start at the left edge of the answer image and there is no free room before them. A cut that starts in the middle of a page probably still needs the copy, since the decoder works in whole blocks with a margin. Allocating a wider canvas would give such cuts room, but the picture's layout would then differ from the one the view receives today, so I leave that alone.

The order also has to be safe across threads. Pieces occupy separate rows, and the slack of a placement lies in its own rows, so two jobs never touch the same bytes. I therefore whiten inside the job that decodes the picture, using the target and the source rectangle of its placements. This also moves the white area of JPEG pieces off the single pass on the calling thread. The whitening must happen whether or not the decode succeeded, because the slack may hold anything in both cases.

Decoded pictures and white pieces stay on the calling thread. For a copied piece I whiten after cutNs is taken, so the timing text still measures only the cut itself. A cut as wide as the answer image has nothing beside it, and the helper returns before its loop. Pieces with an empty rectangle are skipped before the target address is computed, which matters because bits is null when the whole image is empty.

A test should pin the result rather than the speed. It can fill the main view with a strong colour, blank it, and compose a paper of the same size from a JPEG page with a narrow cut above a wide one, then check that every pixel right of the narrow cut is white. The same check belongs on a truncated JPEG and on a failed picture, whose areas must not show the old colour. A further case should reuse a page view's picture without a fetch, to confirm that the held image still reaches the cut.

@@ -59,7 +59,8 @@
 }
 
 // The answer image of a plan from one source per fetch; `canvas` is a
-// picture whose memory may be used again when it has the answer's size.
+// picture whose memory may be used again when it has the answer's size. Its
+// pixels may be anything: every one of them is written anew.
 ComposedPaper Build(const PaperPlan& plan, QList<Source>& sources,
                     const std::function<QImage(int view)>& heldBefore, QImage canvas) {
     ComposedPaper paper;
@@ -157,28 +158,40 @@
     if (!total.isEmpty() && canvas.isNull())
         return tooLarge();
 
-    // White where no picture comes: beside narrower pieces and for white
-    // pieces; every other pixel is written once, by its piece.
     uchar* const bits = total.isEmpty() ? nullptr : canvas.bits();
     const qsizetype stride = canvas.bytesPerLine();
-    for (const Piece& piece : std::as_const(pieces)) {
-        const int covered = piece.source ? piece.rect.width() : 0;
-        for (int y = piece.top; y < piece.top + piece.rect.height(); ++y)
-            std::memset(bits + y * stride + qsizetype(covered) * 4, 0xFF,
-                        size_t(total.width() - covered) * 4);
-    }
+    // White where no picture comes: in `rows` rows from `target` on, all
+    // that lies right of the first `covered` pixels. Called for a piece once
+    // its own pixels are in place, because the JPEG decoder may write
+    // anything beside them.
+    const auto whitenBeside = [stride, &total](uchar* target, int covered, int rows) {
+        const size_t bytes = size_t(total.width() - covered) * 4;
+        if (bytes == 0)
+            return;
+        for (int y = 0; y < rows; ++y)
+            std::memset(target + y * stride + qsizetype(covered) * 4, 0xFF, bytes);
+    };
 
     // Decoded pictures are copied; JPEG cuts are decoded in place, each
-    // picture on a thread of its own.
+    // picture on a thread of its own. Every piece has its rows of the answer
+    // image to itself, so the threads never write the same pixels.
     std::vector<QList<imaging::RegionPlacement>> placements(sources.size());
     for (int k = 0; k < pieces.size(); ++k) {
         Piece& piece = pieces[k];
-        if (!piece.source || piece.rect.isEmpty())
+        if (piece.rect.isEmpty())
             continue;
         uchar* target = bits + piece.top * stride;
+        if (!piece.source) {
+            whitenBeside(target, 0, piece.rect.height());
+            continue;
+        }
         if (!piece.source->jpeg.isEmpty()) {
             const auto index = std::size_t(piece.source - sources.constData());
-            placements[index].append({piece.rect, target, stride});
+            // The room beside a narrower cut is the decoder's to use: rows
+            // that fit with it are decoded in place instead of copied.
+            imaging::RegionPlacement placement{piece.rect, target, stride};
+            placement.slackRight = total.width() - piece.rect.width();
+            placements[index].append(placement);
             continue;
         }
         QElapsedTimer clock;
@@ -195,12 +208,16 @@
             painter.drawImage(QPoint(0, piece.top), image, piece.rect);
         }
         piece.cutNs = clock.nsecsElapsed();
+        whitenBeside(target, piece.rect.width(), piece.rect.height());
     }
     std::vector<std::function<void()>> jobs;
     for (std::size_t i = 0; i < placements.size(); ++i) {
         if (!placements[i].isEmpty())
             jobs.push_back([&, i] {
                 decodedWhole[i] = imaging::DecodeJpegRegions(sources[i].jpeg, placements[i]);
+                // Also after a failed decode: the slack may hold anything.
+                for (const imaging::RegionPlacement& placed : std::as_const(placements[i]))
+                    whitenBeside(placed.target, placed.source.width(), placed.source.height());
             });
     }
     RunTogether(jobs);
@@ -322,9 +339,15 @@
     for (const PaperPlan::Fetch& f : plan.fetches)
         addresses.append(f.address.toLatin1());
     // What the page views held before this paper, for cuts that reuse it.
-    QList<QImage> held;
-    for (imaging::ImageView* view : pageViews)
-        held.append(view ? view->image() : QImage());
+    // The other views are not read: reading a blanked view writes its fill,
+    // wasted on a picture that is about to be replaced.
+    QList<QImage> held(pageViews.size());
+    for (const PaperPlan::Cut& cut : plan.cuts) {
+        if (cut.skipped || cut.fetch >= 0 || cut.view < 0)
+            continue;
+        if (const imaging::ImageView* view = pageViews[cut.view])
+            held[cut.view] = view->image();
+    }
 
     // As each picture arrives, a worker reads a JPEG's header (its cuts are
     // decoded straight into the answer image once all sizes are known) or
@@ -357,10 +380,10 @@
     // The answer image goes into the memory of the one it replaces when the
     // size is the same (nothing paints between here and the new picture).
     QImage previous;
-    if (anyCut) {
-        previous = mainView.image();
-        mainView.setImage(QImage());
-    }
+    // Taken, not read: a blanked picture is not filled first, as Build
+    // writes every pixel anyway.
+    if (anyCut)
+        previous = mainView.takeImage();
     ComposedPaper paper = Build(
         plan, sources,
         [&held](int view) { return view >= 0 && view < held.size() ? held[view] : QImage(); },
